A tween cannot begin part-way through its run. If `delay` is set below zero, the first step moves the time into the run, but the tween never counts as started, so its fields do not animate from the node's own values. If the negative `delay` covers a whole cycle or more and repeats remain, the step never finishes.

A negative `delay` should make the run behave as if it had already been going that long, across repeats and the waits between them. `onRepeat` should stay silent for cycles skipped outright. A negative `repeatDelay` as long as the cycle must not hang either.

On the first call, `advanceTime` sets `current_ = -delay`, and time below zero counts as waiting. The same assignment accepts a negative `delay` and puts `current_` above zero, which looks like a natural way to start a tween part-way in. Nothing rejects the value, but the rest of the step is not prepared for it.

The first problem is the start test, `!started_ && previous <= 0`. `previous` is taken from `current_` right after the delay is applied, so with a negative `delay` it is already positive. The test fails on this step and on the later steps of that cycle. The block behind it sets `started_` and locks the target, probably to read the start values and call `onStart`, and none of that happens.

Take a linear tween of 1 second that moves `x` from 100 to 300, with `delay` at -0.25 and a first step of 0.25. Today `current_` goes from 0.25 to 0.5 and the start block is skipped. The start value is then whatever the property was recorded with, probably 0, so `x` would become 150. Halfway between 100 and 300 is 200, and that is what the node should show.

The second problem appears when the skipped time reaches a full cycle. With three cycles of 1 second, `delay` at -2.25 and a step of 0.25, `current_` starts at 2.25 and `rest` is -1.25. The end-of-cycle test needs `previous < total_`, which is false, so `cycles_` stays at 0 and `isComplete()` stays false. The last line then calls `advanceTime(carry)` with the leftover time, which is probably the step minus `rest`, and the nested call meets the same state. That recursion has no end.

The shortest remedy is to leave `current_` at 0 and add the whole skipped time to the first step. The existing carry logic would then walk through the cycles. I don't want that, because each skipped cycle would write the fields and call `onUpdate` and `onRepeat`. A caller that plays a sound on each repeat would hear a burst of them for cycles that nobody saw. It would also recurse once per skipped cycle.

Instead I work out directly which cycle the skipped time falls in, store that number in `cycles_`, and add only the time since that cycle began to the step. `current_` stays at 0, so `previous` is 0 and the start test passes as it is written. The rest of the step then treats this like an ordinary long step taken from the beginning of that cycle. In the first example the position is cycle 0 with 0.25 seconds, the step becomes 0.5, and `x` becomes 200.

In the second example the position is cycle 2 with 0.25 seconds, so the step becomes 0.5 and the tween stands halfway through its third cycle. Because `cycles_` holds the real cycle number, a tween with `reverse` set should also run the right way. `onRepeat` is not called for the two cycles that were skipped outright.

The waits between cycles need some care. With `repeatDelay` at 0.5 on a 1 second tween, one cycle and its wait take 1.5 seconds together. A `delay` of -1.25 lands inside the first wait, and during a wait the fields are meant to hold the values of the cycle that has just ended. So I count the wait as part of the cycle before it and return cycle 0 with 1.25 seconds. The step then finishes cycle 0, enters the wait and carries on from there. `onRepeat` is called once in that case, for the repeat whose wait is under way, and I think that is right.

A negative `repeatDelay` belongs to the same subject. `current_ = -repeatDelay` already lets a repeat begin part-way into its cycle, and that works as long as the overlap is shorter than the cycle. At -1 on a 1 second tween, the repeat begins exactly at `total_`, so `previous < total_` can never hold and the cycle never ends. I cap the overlap just short of a full cycle, which means a repeat always has an end to cross. A `repeatDelay` of zero or more goes through that cap unchanged, so ordinary repeats keep the exact waits they have now.

An overlap also changes the search for the cycle. With a 1 second cycle and `repeatDelay` at -0.25, cycles follow each other every 0.75 seconds, but cycle 1 takes over only when cycle 0 ends at 1 second. Dividing the elapsed time by 0.75 would move on too early, so I subtract the overlap before dividing. At 0.5 seconds that gives cycle 0, and at 1 second it gives cycle 1 with 0.25 seconds on its clock, which matches where a normal run would stand.

If the negative `delay` covers the whole run, the cycle number is held at the last one and the leftover time is large. The first step then reaches `total_`, crosses the end test as any final step does, and drops the surplus because the tween is complete. The completion path is therefore taken on the first advance, and the tween does not finish silently. An endless tween has no last cycle, and a very long skip could exceed the range of `int`. For `repeatCount` 0 I keep only whether the cycle is odd or even, which is all that `reverse` needs.

The cap shares its 0.0001 floor with the shortest duration that `reset` allows, so I give that number a name and use it in both places. An endless tween with a full overlap then repeats every 0.0001 seconds and nests deeply on long steps. An endless tween created with zero seconds has the same cost today, and I accept it for such an odd setting.

Nothing outside this file has to change, since `delay`, `repeatDelay` and `cycles_` are already declared and keep their types. A positive or zero `delay` takes the same assignment as before. Callers mostly use `moveTo`, `fadeTo` and `animate`, and whether any of them sets a negative `delay` still has to be checked. One that does would get the result it presumably wanted.

Tests should pin down the two worked examples, including one `onStart` call and no `onRepeat` call in the second. They should also cover a skip that lands in a wait, with `reverse` set so that the held values can be told apart from the start, and a skip beyond the last cycle that calls `onComplete` exactly once. A last case should run a finite tween whose `repeatDelay` equals minus its duration and check that it completes.

@@ -4,6 +4,9 @@
  * delay, reading the start values, then writing the fields and calling the callbacks. The node is
  * held weakly, so a tween never keeps it alive. Callbacks may reset the tween, which the
  * generation counter reveals to the step still running.
+ *
+ * A negative delay begins the run part-way in, as if it had already been going for that long. The
+ * cycles it skips outright are counted but not played, so they call nothing.
  */
 #include "platform/display/Tween.h"
 
@@ -78,6 +81,38 @@
 }
 
 namespace {
+// The shortest cycle, and the shortest time from the beginning of one cycle to that of the next.
+constexpr double MIN_CYCLE = 0.0001;
+
+// The wait between two cycles. A negative one is an overlap: with -0.25 each repeat begins a
+// quarter of a second into its cycle. An overlap of a whole cycle or more is cut just short of
+// one, because a repeat that began at its own end could never cross it.
+double pauseBetween(double repeatDelay, double total) { return std::max(repeatDelay, MIN_CYCLE - total); }
+
+struct RunPosition {
+    int cycle;
+    // Since the cycle's beginning. It exceeds the cycle's length during the pause that follows, and
+    // after the end of the last cycle.
+    double time;
+};
+
+// Where a run without a delay stands after `elapsed` seconds. With cycles of 1 second and a
+// repeatDelay of 0.5, 2 seconds give cycle 1 at 0.5, and 1.25 seconds give cycle 0 at 1.25, which
+// is inside the first pause.
+RunPosition positionAfter(double elapsed, double total, double repeatDelay, int repeatCount) {
+    const double pause = pauseBetween(repeatDelay, total);
+    const double period = total + pause;
+    // A pause belongs to the cycle before it. An overlapping cycle takes over only once the one
+    // before has ended: with 1 second and -0.25, cycle 1 does so at 1 second, not at 0.75.
+    double cycle = std::max(0.0, std::floor((elapsed + std::min(0.0, pause)) / period));
+    if (repeatCount != 0) cycle = std::min(cycle, static_cast<double>(std::max(0, repeatCount - 1)));
+    const double time = std::max(0.0, elapsed - cycle * period);
+    // An endless run needs only to know odd cycles from even ones, for reverse. The full count
+    // might not fit an int.
+    if (repeatCount == 0) cycle = std::fmod(cycle, 2.0);
+    return {static_cast<int>(cycle), time};
+}
+
 float* field(Node& n, TweenProperty p) {
     switch (p) {
         case TweenProperty::X: return &n.x;
@@ -97,7 +132,7 @@
 Tween& Tween::reset(const std::shared_ptr<Node>& target, double seconds, Ease e) {
     target_ = target;
     // The floor keeps the divisions by total_ away from zero.
-    total_ = std::max(0.0001, seconds);
+    total_ = std::max(MIN_CYCLE, seconds);
     ease_ = e;
     current_ = 0;
     delay = 0;
@@ -154,12 +189,22 @@
 
 void Tween::advanceTime(double seconds) {
     if (seconds <= 0 || isComplete()) return;
-    // Read at the first advance, so a delay set after construction still counts. Time below zero
-    // is waiting time.
+    // Read at the first advance, so a delay set after construction still counts.
     if (!delayed_) {
         delayed_ = true;
-        current_ = -delay;
-    }  // the delay runs first
+        if (delay < 0) {
+            // Go straight to the cycle the skipped time ends in, and let this step cover the part
+            // of it that has passed. current_ stays at 0, so the run starts like any other: with
+            // a delay of -2.25 on three cycles of 1 second, a step of 0.25 becomes one of 0.5 in
+            // the third cycle.
+            const RunPosition at = positionAfter(-delay, total_, repeatDelay, repeatCount);
+            cycles_ = at.cycle;
+            seconds += at.time;
+        } else {
+            // The delay runs first: time below zero is waiting time.
+            current_ = -delay;
+        }
+    }
     const double previous = current_;
     const double rest = total_ - current_;
     // Time beyond this cycle's end: at 0.9 of 1 second, a step of 0.3 leaves 0.2 for the next
@@ -169,7 +214,8 @@
     if (current_ <= 0) return;
 
     const std::uint64_t gen = generation_;
-    // A step that ends exactly on 0 returns above, and the next one still passes this test.
+    // A step that ends exactly on 0 returns above, and the next one still passes this test. So does
+    // the first step after a negative delay, since it begins at 0 whatever cycle it is in.
     if (!started_ && previous <= 0) {
         started_ = true;
         if (auto node = target_.lock())
@@ -194,9 +240,10 @@
     if (previous < total_ && current_ >= total_) {
         if (repeatCount == 0 || cycles_ < repeatCount - 1) {
             ++cycles_;
-            // The next cycle waits below zero as the first did, and the fields keep their last
-            // values meanwhile.
-            current_ = -repeatDelay;
+            // After a repeatDelay the next cycle waits below zero, as the first does for its delay,
+            // and the fields keep their last values meanwhile. A negative repeatDelay puts it above
+            // zero, part-way into the cycle but always short of its end.
+            current_ = -pauseBetween(repeatDelay, total_);
             if (onRepeat) {
                 auto fn = onRepeat;
                 fn();
@@ -211,7 +258,8 @@
         }
     }
     // A long step runs through several cycles: 2.5 seconds on a 1 second tween with three cycles
-    // and no delays ends halfway through the third. Time left after the last cycle is dropped.
+    // and no delays ends halfway through the third. Time left after the last cycle is dropped, and
+    // so is whatever a negative delay skips beyond it.
     if (carry > 0 && !isComplete()) advanceTime(carry);
 }
 
